The decode benchmarks feed a message's frames to the channel in index order only, yet the channel is meant to accept chunks in any order. The cost of putting a message back together from reordered chunks is therefore never measured, and a slowdown there would go unnoticed.

Please measure plain and reliable decoding with neighbouring frames swapped, with frames reversed and with a repeatable shuffle as well. Keep the names and timed work of the existing in-order cases, so earlier results stay comparable. Every decode case should also fail if the delivered bytes differ from the message that was sent.

The decode benchmarks build their input with `inboundFrames`, whose loop runs `index` from 0 to `chunkCount` and appends one frame per step. `BM_DecodePlain` and `BM_DecodeReliable` then hand that vector to the channel from front to back. Every frame therefore arrives in index order, and that is the only arrival order measured.

That is the easiest case for the channel. Its header says that it reassembles inbound messages whose chunks may come in any order, and its pending message has an `arrivedInOrder` flag noting that `storage` already is the message when every chunk came in sequence. Anything out of sequence probably needs a further pass that copies chunks into place. The current benchmarks say nothing about that pass.

I want the arrival order to be a parameter of the decode cases. Four values are enough: in order, neighbouring pairs swapped, fully reversed, and shuffled. Swapped pairs are a mild disturbance that breaks the sequence at the very first frame. Reversal keeps the first chunk back until the end, and a shuffle has no pattern for the hardware or the code to benefit from.

The simplest way would be to build the frames as today and permute the finished vector. I decide against it because each frame owns its own buffer. Swapping vectors moves the handles but not the buffers, so a shuffled run would read its input from scattered memory, and the result would mix the cost of those cache misses with the cost of reassembly. Instead I compute the index order first and let `inboundFrames` create the frames in that order. The buffers are then allocated in the order in which they are read, in every case, so the input side should behave much the same.

This also keeps the change in `inboundFrames` small. The loop iterates over the indexes from `arrivalIndexes` instead of counting, and its body still works from `index`. Each frame therefore keeps its own offset, length and chunk index, and only its position in the vector differs. For in-order arrival the indexes come straight from `std::iota`, which is the same sequence that the counting loop gives.

Take a message of five chunks. The present loop always yields frames 0, 1, 2, 3, 4. Under the new code, in-order arrival gives the same five, swapped pairs give 1, 0, 3, 2, 4, and reversal gives 4, 3, 2, 1, 0. With an odd count the last frame has no partner and stays where it is, because the swapping loop stops when `index + 1` reaches the size.

The shuffle has to be the same on every run and every platform, or two results cannot be compared. `std::mt19937` has a sequence fixed by the standard, also when it is default-constructed, but `std::shuffle` leaves open how it uses the generator. I therefore write the few lines of Fisher-Yates by hand and reduce the generator's value with a modulo. The slight bias of the modulo does not matter here, since I need a scrambled order and not a statistically perfect one.

Reordering also exposes a weakness in how the cases verify themselves. The `onMessage` handler only adds `payload.size()` to `deliveredBytes`, so any check built on that sum sees a length and never the content. Suppose a message consists of the chunks AB, CD and E, and they arrive reversed. A channel that merely joined them in arrival order would deliver ECDAB, which is five bytes long just like ABCDE. The sum would be right and the benchmark would report a fast time for a broken result.

Each decode case therefore needs a comparison with the real message, but not inside the timed loop. Comparing 1 MiB per delivery would add to every measured iteration and shift the existing numbers. `requireIntactMessage` instead feeds the frames once more after the loop, with a handler that compares the payload with `messageBytes()`, and calls `SkipWithError` if nothing arrives or the bytes differ. In the example above, ECDAB now makes the case fail, while ABCDE passes.

The reliable case needs one more step before that extra round. As the comment in its loop says, a completed reliable message is remembered, and a new connection with the same session number lets the same frames count again. I call `channel.configure(link)` once more before the check, because otherwise the channel would probably treat the frames as a repeat and deliver nothing. The plain case has no such step, since its loop already feeds the same frames repeatedly over one connection.

The handler installed for the check captures a local variable of the helper, so the helper clears `onMessage` before it returns. Nothing feeds the channel after that point, but a handler holding a dangling reference is not something to leave behind. The handler that counts `deliveredBytes` is replaced only once the timed loop is over, so the count is not affected.

The names matter to anyone who compares runs or filters by case. Giving `BM_DecodePlain` an argument through the benchmark library would change its reported name. I keep `BM_DecodePlain` and `BM_DecodeReliable` as small functions that pass `ArrivalOrder::inOrder`, registered exactly as before. The bodies move into `BM_DecodePlainArriving` and `BM_DecodeReliableArriving`, and `BENCHMARK_CAPTURE` registers those for the three other orders, which gives readable names such as `BM_DecodePlainArriving/reversed`.

One comment would become inaccurate. The text above the reliable case says that every fourth chunk is acknowledged, which describes frames that arrive in sequence. The channel's acknowledgement carries the number of leading chunks present, so with reversed frames that number can only move at the very end, and how often acknowledgements go out may differ as well. I limit the sentence to in-order arrival rather than claim a rhythm for the other orders. The reliable results for reordered frames should accordingly be read as reassembly plus whatever acknowledgement traffic that order causes.

The benchmarks themselves are what pins this down, so I add no separate test. What has to hold is that all eight decode cases finish without an error, that the in-order cases keep their names, and that a repeated run uses the same shuffle. I also include the headers for what is now used directly, namely `<numeric>`, `<random>` and `<utility>`, together with `<algorithm>` and `<cstddef>`, which the new index code relies on.

@@ -6,12 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 // Every case works on the same 1 MiB message (the largest the channel accepts) at a write length of 244,
 // and reports the message's bytes per second, so the cases compare directly with the CRC pass.
+// The decode cases run with the frames in order and, as "...Arriving/<order>", with them reordered.
 namespace {
 
 using namespace tavrik;
@@ -48,7 +54,44 @@
     std::size_t written = 0;
 };
 
-std::vector<Data> inboundFrames(bool reliable, std::uint32_t session)
+// The order in which a message's frames reach the channel.
+enum class ArrivalOrder {
+    inOrder,
+    swappedPairs, // every two neighbours change places
+    reversed, // last frame first
+    shuffled, // no pattern, but the same on every run
+};
+
+// Each chunk index once, in the order its frame arrives.
+std::vector<std::size_t> arrivalIndexes(std::size_t chunkCount, ArrivalOrder order)
+{
+    std::vector<std::size_t> indexes(chunkCount);
+    std::iota(indexes.begin(), indexes.end(), std::size_t { 0 });
+    switch (order) {
+    case ArrivalOrder::inOrder:
+        break;
+    case ArrivalOrder::swappedPairs:
+        for (std::size_t index = 0; index + 1 < indexes.size(); index += 2) {
+            std::swap(indexes[index], indexes[index + 1]);
+        }
+        break;
+    case ArrivalOrder::reversed:
+        std::reverse(indexes.begin(), indexes.end());
+        break;
+    case ArrivalOrder::shuffled: {
+        // Fisher-Yates by hand: the result of std::shuffle depends on the standard library.
+        std::mt19937 generator;
+        for (std::size_t remaining = indexes.size(); remaining > 1; --remaining) {
+            std::swap(indexes[remaining - 1], indexes[generator() % remaining]);
+        }
+        break;
+    }
+    }
+    return indexes;
+}
+
+// The frames are created in arrival order, so that reading them costs the same whatever the order.
+std::vector<Data> inboundFrames(bool reliable, std::uint32_t session, ArrivalOrder order)
 {
     const Data& message = messageBytes();
     const std::size_t prefix = reliable ? 4 : 0;
@@ -57,7 +100,7 @@
     std::vector<Data> frames;
     frames.reserve(chunkCount);
     Data payload;
-    for (std::size_t index = 0; index < chunkCount; ++index) {
+    for (const std::size_t index : arrivalIndexes(chunkCount, order)) {
         const std::size_t offset = index * chunkSize;
         const std::size_t length = std::min(chunkSize, message.size() - offset);
         payload.clear();
@@ -106,8 +149,23 @@
 }
 BENCHMARK(BM_EncodeMessage)->Unit(benchmark::kMicrosecond);
 
-// The frames of one plain message fed back in order: checked, reassembled and delivered.
-void BM_DecodePlain(benchmark::State& state)
+// Feeds the frames once more, after the timed loop, and fails the case unless the very message comes
+// out: chunks put together in the wrong order would still add up to the right length.
+void requireIntactMessage(benchmark::State& state, BleDataChannel& channel, const std::vector<Data>& frames)
+{
+    bool intact = false;
+    channel.onMessage = [&](std::uint16_t, const Data& payload) { intact = payload == messageBytes(); };
+    for (const Data& frame : frames) {
+        channel.handleIncoming(frame);
+    }
+    channel.onMessage = nullptr;
+    if (!intact) {
+        state.SkipWithError("message not intact");
+    }
+}
+
+// The frames of one plain message fed back in the given order: checked, reassembled and delivered.
+void BM_DecodePlainArriving(benchmark::State& state, ArrivalOrder order)
 {
     FixedRandomSource random;
     std::size_t lines = 0;
@@ -115,7 +173,7 @@
     BleDataChannel channel([&](const std::string&) { ++lines; }, random);
     channel.onMessage = [&](std::uint16_t, const Data& payload) { deliveredBytes += payload.size(); };
     channel.configure(std::make_shared<SinkTransport>());
-    const std::vector<Data> frames = inboundFrames(false, channel.reliableSession());
+    const std::vector<Data> frames = inboundFrames(false, channel.reliableSession(), order);
     for (auto _ : state) {
         for (const Data& frame : frames) {
             channel.handleIncoming(frame);
@@ -126,12 +184,22 @@
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messageLength));
+    requireIntactMessage(state, channel, frames);
+}
+BENCHMARK_CAPTURE(BM_DecodePlainArriving, swappedPairs, ArrivalOrder::swappedPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePlainArriving, reversed, ArrivalOrder::reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePlainArriving, shuffled, ArrivalOrder::shuffled)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePlain(benchmark::State& state)
+{
+    BM_DecodePlainArriving(state, ArrivalOrder::inOrder);
 }
 BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMicrosecond);
 
-// The same with reliable delivery: every frame carries the session, and every fourth chunk is
-// acknowledged with a framed "ble_ack" written to a link that answers each write at once.
-void BM_DecodeReliable(benchmark::State& state)
+// The same with reliable delivery: every frame carries the session, and chunks are acknowledged (every
+// fourth one when they arrive in order) with a framed "ble_ack" written to a link that answers each
+// write at once.
+void BM_DecodeReliableArriving(benchmark::State& state, ArrivalOrder order)
 {
     FixedRandomSource random;
     std::size_t lines = 0;
@@ -141,7 +209,7 @@
     auto link = std::make_shared<SinkTransport>();
     link->channel = &channel;
     channel.configure(link);
-    const std::vector<Data> frames = inboundFrames(true, channel.reliableSession());
+    const std::vector<Data> frames = inboundFrames(true, channel.reliableSession(), order);
     for (auto _ : state) {
         // A completed reliable message is remembered; a new connection (same session number, as the
         // source is fixed) lets the same frames count as a new message.
@@ -155,6 +223,16 @@
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messageLength));
+    channel.configure(link);
+    requireIntactMessage(state, channel, frames);
+}
+BENCHMARK_CAPTURE(BM_DecodeReliableArriving, swappedPairs, ArrivalOrder::swappedPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReliableArriving, reversed, ArrivalOrder::reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReliableArriving, shuffled, ArrivalOrder::shuffled)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeReliable(benchmark::State& state)
+{
+    BM_DecodeReliableArriving(state, ArrivalOrder::inOrder);
 }
 BENCHMARK(BM_DecodeReliable)->Unit(benchmark::kMicrosecond);
 
